In the changes dialog, the selection can land on a different item when rows are inserted into or deleted from the mod's table while the dialog is open, including by undo and redo. The user selects one changed row, a row above it goes away in the grid, and another row is now current, so the next Revert Row acts on the wrong row. A selected column item can lose its place in the same way. The selection should stay on the same row, cell or column as long as that item still differs from the game's table.

Refresh rebuilds all children of a table item, so it has to find the current item again afterwards. It does this with the Target read from the item's data roles, which names a row of the mod's table by number. That number dates from the previous rebuild. By the time tableChanged arrives, the rows have already moved, so the comparison in FindItem sets an old number against new ones.

The worst case is a silent wrong match. Suppose mod rows 5 and 6 are both changed, row 5 is current, and row 2 is deleted in the grid. The two rows now stand at 4 and 5. FindItem looks for a changed row with number 5 and returns the item that used to be row 6. Nothing tells the user that the selection has moved, and Revert Row then reverts a row that was not chosen.

The other case is a miss. Suppose row 5 is the only changed row, it is current, and a new row is inserted at 3. The changed row is now at 6, so the search for 5 finds nothing. Refresh then falls back to rowIndex, which is 0, and the child at index 0 is now the added row 3. Revert Row on that item would delete the row the user has just inserted.

Column items never survive by identity at all. FindItem skips every item of Kind::Column, so a current column item is always replaced by whatever stands at its old child index. Columns come after the rows in the list, so one more row item above them is enough to move the selection to a neighbour. Removed columns also all carry -1 as their column, so they could not be told apart even if FindItem looked at them.

CTableChanges already announces what is needed: rowsInserted and rowsRemoved carry the first and last row of each run, and tableChanged comes after the whole command. I therefore renumber the current item when those signals arrive, by rewriting its kRowRole. When Refresh reads the Target, the number is already right for the new table, and the existing search works as it stands for rows and cells. In the first example rowsRemoved(2, 2) turns 5 into 4, and in the second rowsInserted(3, 3) turns 5 into 6, so both find the row the user selected.

I considered identifying items by key instead. Keys may repeat, and a row without a key is shown by its number only, so I would have to count occurrences. That count becomes ambiguous as soon as one of several equal rows is deleted. Mapping through the game's row numbers works for rows both tables have, but gives nothing for added rows, which have no counterpart there. The signals treat changed rows, added rows and cells alike and leave nothing to guess.

Only the current item needs renumbering, because it is the only one whose Target outlives the rebuild. The lambda checks that the item belongs to the entry whose signal fired and that its kind is ChangedRow, AddedRow or Cell. A RemovedRow item is numbered in the game's table, which does not move, so it must be left alone. Table and Column items carry row 0, which names no row, and are left alone as well.

When the current row is itself among those removed, RowAfterRemove returns -1. No item has that row, so FindItem returns null and the selection goes to the child at the old index. This is what should happen after Revert Row on an added row. With added rows 5 and 6, the present code reaches the second one because it has moved up to number 5, and the new code reaches it through the index. Once a row is -1, later runs of the same command leave it at -1, since inserted and removed runs never start below row 1.

The arithmetic relies on each run being announced in the numbering valid at that moment. The comments on the signals say that inserted rows will stand at the given numbers, and that views keep in step between the two signals of a pair, so this is probably true of removals in several runs too. It is still worth checking with a deletion of rows that are not neighbours.

For columns I give each removed column the number -1 - col, where col is its column in the game's table. It stays negative, so it cannot be mistaken for a column of the mod, and it differs from one removed column to the next. FindItem then compares the column along with the kind and the row. Row items all carry column 0, so nothing changes for them. The explicit skip of column items is no longer needed: the kind check keeps them away from row targets, and they have no children for a cell target to match.

A reload through tableReplaced brings no row signals, so the Target keeps its number there and is looked up by it, as today. An entry without a CTableChanges has no signals either and is refreshed straight after its own revert. Neither path changes for rows and cells.

A test should open the dialog on a table with two neighbouring changed rows, make the first current, delete a row above through a CRowsCommand on the undo stack, and check that the current item still shows the first row's key. It should then undo and check again, since undo inserts the row back. An insertion above a single changed row, a current cell and a current removed column among two cover the remaining branches. Reverting the first of two added rows should still leave the second one current.

@@ -2,9 +2,11 @@
  * Shows, per table, where the mod's table differs from the game's, and reverts the current item
  * through CTableRevert. Each entry has one top-level item whose children are rebuilt from a fresh
  * CTableDiff on every Refresh. Each item keeps its Target in item data roles: TargetOf reads it
- * back, and FindItem uses it to find the item again after a rebuild. Refresh runs on construction
- * and on each tableChanged or tableReplaced of the entry's CTableChanges, or straight after a
- * revert when the entry has none. The Revert buttons are enabled by the kind of the current item.
+ * back, and FindItem uses it to find the item again after a rebuild. Between rebuilds the row of
+ * the current item follows rowsInserted and rowsRemoved, so that it still names the same row of
+ * the mod's table. Refresh runs on construction and on each tableChanged or tableReplaced of the
+ * entry's CTableChanges, or straight after a revert when the entry has none. The Revert buttons
+ * are enabled by the kind of the current item.
  */
 #include "editors/ChangesDlg.h"
 
@@ -26,11 +28,29 @@
 namespace {
 
 // Item data roles, all in column 0, that hold each item's Target; AddItem writes them and TargetOf
-// reads them back.
+// reads them back. The current item's kRowRole is also rewritten when rows of the mod's table are
+// inserted or removed.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2;
 constexpr int kColRole = Qt::UserRole + 3;
+
+// The row of an item whose row was removed; no item built from a table has it.
+constexpr int32_t kGoneRow = -1;
+
+// Where `row` stands once rows first to last (both included) were inserted.
+int32_t RowAfterInsert(int32_t row, int32_t first, int32_t last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where `row` stands once rows first to last (both included) were removed, or kGoneRow when it was
+// one of them. A row that is gone already stays so here and in RowAfterInsert: the header row is
+// never inserted or removed, so first is at least 1.
+int32_t RowAfterRemove(int32_t row, int32_t first, int32_t last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : kGoneRow;
+}
 
 // "<key>, row N"; a row without a key by its number only.
 QString RowName(std::string_view key, const QString& where, int32_t tableRow) {
@@ -88,8 +108,29 @@
         // item; a table item's row and column stay 0.
         AddItem(nullptr, {Kind::Table, entry, 0, 0}, {CellToText(m_entries[entry].fileName)});
         if (CTableChanges* changes = m_entries[entry].changes) {
-            // The lambdas capture entry by value, so each one refreshes its own table; with the
+            // Renumbers the current item when it stands for a row or cell of this entry's mod
+            // table. Only the current item's Target outlives the rebuild that tableChanged sets
+            // off; a removed row is numbered in the game's table, which does not move.
+            const auto renumber = [this, entry](auto rowAfter, int32_t first, int32_t last) {
+                QTreeWidgetItem* current = m_pTree->currentItem();
+                if (!current)
+                    return;
+                const Target target = TargetOf(current);
+                const bool inMod = target.kind == Kind::ChangedRow ||
+                                   target.kind == Kind::AddedRow || target.kind == Kind::Cell;
+                if (target.entry == entry && inMod)
+                    current->setData(0, kRowRole, rowAfter(target.row, first, last));
+            };
+            // The lambdas capture entry by value, so each one serves its own table; with the
             // dialog as context object, the connections end with it.
+            connect(changes, &CTableChanges::rowsInserted, this,
+                    [renumber](int32_t first, int32_t last) {
+                        renumber(RowAfterInsert, first, last);
+                    });
+            connect(changes, &CTableChanges::rowsRemoved, this,
+                    [renumber](int32_t first, int32_t last) {
+                        renumber(RowAfterRemove, first, last);
+                    });
             connect(changes, &CTableChanges::tableChanged, this, [this, entry] { Refresh(entry); });
             connect(changes, &CTableChanges::tableReplaced, this,
                     [this, entry] { Refresh(entry); });
@@ -124,8 +165,9 @@
             item->data(0, kRowRole).toInt(), item->data(0, kColRole).toInt()};
 }
 
-// Looks only among this entry's children. A row target matches a row item by row and kind; a cell
-// target matches by its row item's row, then by column. Returns null when the target is gone.
+// Looks only among this entry's children. A row or column target matches an item by kind, row and
+// column; a cell target matches by its row item's row, then by column. Returns null when the
+// target is gone.
 QTreeWidgetItem* CChangesDlg::FindItem(const Target& target) const {
     QTreeWidgetItem* tableItem = m_pTree->topLevelItem(static_cast<int>(target.entry));
     if (target.kind == Kind::Table)
@@ -133,14 +175,14 @@
     for (int i = 0; i < tableItem->childCount(); ++i) {
         QTreeWidgetItem* rowItem = tableItem->child(i);
         const Target row = TargetOf(rowItem);
-        // Column items carry row 0, so they are skipped; otherwise they could match a row target
-        // of row 0.
-        if (row.row != target.row || row.kind == Kind::Column)
+        if (row.row != target.row)
             continue;
-        if (target.kind != Kind::Cell && row.kind == target.kind)
+        // Column items all carry row 0 and differ by column; row items all carry column 0 and
+        // differ by row.
+        if (target.kind != Kind::Cell && row.kind == target.kind && row.col == target.col)
             return rowItem;
-        // Added and removed row items have no children, so a cell target finds nothing under them
-        // and the search moves to the next row item.
+        // Added row, removed row and column items have no children, so a cell target finds nothing
+        // under them and the search moves to the next item.
         for (int j = 0; target.kind == Kind::Cell && j < rowItem->childCount(); ++j)
             if (TargetOf(rowItem->child(j)).col == target.col)
                 return rowItem->child(j);
@@ -156,8 +198,9 @@
         table.mod && table.base ? CTableDiff::Compare(*table.base, *table.mod) : CTableDiff();
     QTreeWidgetItem* tableItem = m_pTree->topLevelItem(static_cast<int>(entry));
 
-    // The current item is found again after the rebuild; one that is gone (a reverted cell)
-    // hands the selection to what took its place, so reverts can follow one another.
+    // The current item is found again after the rebuild, by a row that already follows the rows
+    // inserted and removed since the last one; an item that is gone (a reverted cell) hands the
+    // selection to what took its place, so reverts can follow one another.
     QTreeWidgetItem* current = m_pTree->currentItem();
     const bool wasHere = current && TargetOf(current).entry == entry;
     const Target before = wasHere ? TargetOf(current) : Target{};
@@ -232,8 +275,10 @@
     for (const int32_t col : diff.addedColumns)
         AddItem(tableItem, {Kind::Column, entry, 0, col},
                 {QStringLiteral("(column added)"), CellToText(mod.CellView(col, 0))});
+    // The mod has no column for these: a negative number made from the game's column keeps them
+    // apart from each other and from the added columns, so that FindItem can tell them apart.
     for (const int32_t col : diff.removedColumns)
-        AddItem(tableItem, {Kind::Column, entry, 0, -1},
+        AddItem(tableItem, {Kind::Column, entry, 0, -1 - col},
                 {QStringLiteral("(column removed)"), CellToText(base.CellView(col, 0))});
 }
 
